A spin edit with no decimal places set can show text that does not match the number it holds. A real field holding 100000 shows "1e+05", and number entry does not accept exponents. A whole-number field with a fractional minimum of 0.5 shows "0", which is below its own range, and typing 9 against a maximum of 2.5 leaves it holding 2.5.

Show finite values in plain decimal notation, with zero unsigned. Whole-number fields should show, and take from typed input, the nearest whole number within their range, falling back to the fraction if the range contains none. Fields with decimal places set keep their present format.

When a numeric field has a precision, `shownText` returns the output of `formatNumber`, which is always ordinary decimal text. The trouble is in the two branches that run after it, when no precision is set. A whole-number field is cast to `int64_t` and printed, and everything else goes through `std::to_chars` on a `float` with no format argument. Both branches can produce text that misrepresents the field.

Without a format argument, `std::to_chars` chooses the shorter of fixed and scientific notation. For 100000 the scientific form has five characters and the fixed form six, so the field shows "1e+05". A value of 250000 is shorter in fixed form and shows "250000". At the small end, 0.0001 shows "1e-04". The notation therefore depends on how many characters are saved, which makes no sense to someone reading a spin edit.

It is more than a matter of looks, because `parseNumber` is documented to read an optional sign, digits and an optional point, and that leaves no room for an exponent. A field can therefore show text that the host's own number reader refuses. Anyone who copies the shown text and enters it again gets nowhere, although the field offered that text itself.

The whole-number branch has a different fault. A field counts as `ValueKind::Integer` according to what the plug-in set last, but its bounds are doubles and may have been set as real numbers earlier. With a minimum of 0.5, a later integer value of 0 is clamped to 0.5, and the cast then truncates it to "0". The field shows a number that its own range forbids. A value of 3.7 in such a field shows "3", although 4 is the nearest whole number.

`enterValue` has the matching weakness. It rounds first and leaves `value.set` to clamp afterwards, so the clamp can undo the rounding. If 9 is typed into a whole-number field with a maximum of 2.5, `nearbyint` leaves 9, the clamp makes it 2.5, and the field then holds 2.5 while showing "2". With the change, the same input is stored as 2, so the value and the text agree.

For the notation I want `std::chars_format::fixed`. It still gives the shortest digits that identify the number, so any value that shows without an exponent today keeps exactly the same text. Calling `formatNumber` with some default number of places would be the obvious alternative, but it would either pad 0.5 with zeros or round small values away. No precision has been set, so I should not invent one.

A small template, `plainText`, can serve both branches. Whole numbers go through it as doubles and real values as floats, as they do now. Printing whole numbers as doubles also removes the need for the 1e15 limit, which only protects the `int64_t` conversion. A whole-number field holding 2e15 currently falls through to the float branch and shows "2e+15"; it will show "2000000000000000". The buffer has to grow, because a fixed-notation double can need more than three hundred characters, and 512 leaves ample room.

Zero needs its own case. Rounding -0.3 gives a negative zero, which the present cast to an integer prints as "0", but a floating-point conversion would print as "-0". Returning "0" for any zero keeps the whole-number text as it is. It also drops the sign that a real field holding negative zero shows today, which matches what `formatNumber` already promises for values that round to zero.

For whole numbers I will add `wholeInRange`, shared by `shownText` and `enterValue`. It rounds to the nearest whole number, and if that falls below the minimum it takes the ceiling of the minimum, or above the maximum the floor of the maximum. A minimum of 0.5 then gives 1, and a maximum of 2.5 gives 2. Some ranges contain no whole number, such as 0.2 to 0.8. There the helper returns the number unrounded, so typing 0.5 holds and shows 0.5, whereas now it rounds to 0 and is clamped to 0.2. If the upper bound lies below the lower one, the number also comes back unrounded, and `value.set` lets the upper bound win as before.

I considered rounding in `heldValue` as well, so that a whole-number field could never report a fraction. That would affect plug-ins: one that sets 0.25 as a real value and then gives the field integer bounds turns it into a whole-number field, and reading the value as a real number must still return 0.25. I will leave the result of `heldValue` alone and only extend its comment to say that such a field may hold a fraction. Only typed or text-given numbers are rounded on the way in.

The cost of fixed notation is length. A very large or very small float can take several dozen characters where the exponent form took a handful, and `GetText` copies at most the length the caller asks for. I accept this, because such values are rare in a dialog field and a plug-in that cares about width can set a precision. Infinity cannot be written in digits, so it still prints as "inf".

Tests should pin down the texts "100000" and "0.0001" for real fields with no precision, and check that 250000 is unchanged. For whole-number fields they should cover a minimum of 0.5 showing "1", 9 typed against a maximum of 2.5 being held as 2, and the 0.2 to 0.8 range keeping 0.5. A negative zero showing "0" deserves a case, and so does a field with a precision, to confirm that its text still comes from `formatNumber`.

@@ -4,7 +4,9 @@
  * its set before it is cast back. createItem and insertEntry register what they make, and close
  * unregisters a dialog's objects before destroying them. ItemValue clamps on every change.
  * heldValue and shownText derive what a numeric field holds and shows from its value, kind and
- * precision. notify keeps each notification registered only while its notify procedure runs.
+ * precision. Without a precision the text is a plain decimal number, with no exponent, and a field
+ * of whole numbers shows and takes the nearest whole number in its range. notify keeps each
+ * notification registered only while its notify procedure runs.
  */
 #include "host/dialogs/DialogModel.h"
 
@@ -78,9 +80,42 @@
     return type == kADMTextCheckBoxType;
 }
 
+namespace {
+
+// `number` in plain decimal notation, with the fewest digits that identify it: 100000 gives
+// "100000", not "1e+05", which parseNumber would refuse. Zero is written without a sign. Infinity
+// gives "inf".
+template <typename Real>
+std::string plainText(Real number) {
+    if (number == 0) return "0";
+    // Without an exponent the smallest and largest doubles take more than 300 characters.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The whole number nearest to `number` among those in `range`: with min 0.5, the number 0.5 gives 1,
+// and with max 2.5, the number 9 gives 2. When the range holds no whole number, as 0.2 to 0.8 does,
+// `number` comes back unrounded. So does a non-finite number.
+double wholeInRange(double number, const ItemValue& range) {
+    if (!std::isfinite(number)) return number;
+    // nearbyint rounds in the current rounding mode, by default to the nearest value with ties to
+    // even, so 2.5 becomes 2.
+    double whole = std::nearbyint(number);
+    if (range.min() && whole < *range.min()) whole = std::ceil(*range.min());
+    if (range.max() && whole > *range.max()) whole = std::floor(*range.max());
+    // Stepping below the upper bound can only leave the range when no whole number lies in it.
+    if (range.min() && whole < *range.min()) return number;
+    return whole;
+}
+
+} // namespace
+
 double AdmItem::heldValue() const {
     const double number = value.get();
     // Whole numbers and booleans are what they are; a real value is what its text reads back as.
+    // A field of whole numbers may still hold a fraction, from a bound or a value set as a real
+    // number. It is reported as it is; only shownText rounds it.
     if (valueKind == ValueKind::Integer || valueKind == ValueKind::Boolean || precision < 0) return number;
     // The number is formatted with the field's precision and parsed back. If either step fails,
     // the raw value is returned.
@@ -100,22 +135,20 @@
     const double number = heldValue();
     if (precision >= 0)
         if (auto fixed = formatNumber(static_cast<AIReal>(number), precision)) return *fixed;
-    // The 1e15 limit keeps the int64 conversion in range. Infinity and NaN fail the test and take
-    // the float path.
-    if (valueKind == ValueKind::Integer && std::fabs(number) < 1e15) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(number));
-        return std::string(buffer, result.ptr);
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(number));
-    return std::string(buffer, result.ptr);
+    if (valueKind == ValueKind::Integer) {
+        const double whole = wholeInRange(number, value);
+        // A fraction is left only when the range holds no whole number; it is shown as a real value.
+        if (whole == std::nearbyint(whole)) return plainText(whole);
+    }
+    // As a float, the value shows only the digits that an AIReal carries: 0.1, not
+    // 0.10000000149011612.
+    return plainText(static_cast<float>(number));
 }
 
 void AdmItem::enterValue(double number) {
-    // nearbyint rounds in the current rounding mode, by default to the nearest value with ties to
-    // even, so 2.5 becomes 2. Non-finite input skips rounding.
-    if (valueKind == ValueKind::Integer && std::isfinite(number)) number = std::nearbyint(number);
+    // The range is taken into account while rounding. Otherwise the clamp in set could put a
+    // fraction back: with max 2.5, the number 9 would be held as 2.5 and not as 2.
+    if (valueKind == ValueKind::Integer) number = wholeInRange(number, value);
     value.set(number);
 }
 
